While the AD erase runs, the device reports its progress in percent with each status reply, but the operator sees none of it: the log stays silent until the final "OK.". Please have the log show the reported percentage for each reply that carries one while the erase is unfinished, so that a slow erase can be told from a stuck one. Results and the status line stay as they are.

The branch for LCD_CMD_AD_ERASE_STATUS compares nStatus with LCD_AD_ERASE_COMPLETE, which is 100. Below that it returns LCD_RESULT_BUSY with an empty text, and from 100 upwards it returns LCD_RESULT_OK and logs "OK.\n". LcdCommands.h says that this first byte is the erase's progress in percent, so the useful figure is already at hand and is used only for the comparison. The ordinary status reply just above does better, because its busy case logs a dot.

I want the percentage to go into strLog and not into strText. The header describes strText as the status line's text, with bLineBreak deciding whether the log's line ends after it, so a text for every poll would probably fill the log with one short line per reply. Logged leaves strText empty, so the status line stays as it is. Each figure gets a trailing space, and the closing "OK.\n" then ends the same log line, much as it ends a row of dots. A plain dot would be simpler, but it would show only that the device answers, not that the erase advances.

The decision moves into a small helper next to Said and Logged, because it now has three outcomes and needs the payload length. An empty payload carries no percentage. For such a payload nStatus is probably LCD_STATUS_REFUSED, which is 0x00, so printing nStatus would log "0% " as if the device had reported it. The helper therefore checks the length first and returns busy with nothing logged. A real first byte of 0 is different: it means 0 percent and is logged. It is not a refusal in this reply, which deserves a comment at the case label, since zero means a refusal in other replies.

With a payload whose first byte is 45, the present lines give LCD_RESULT_BUSY with both strText and strLog empty; the new lines give the same result and an empty strText, but strLog is "45% ". With a first byte of 100, both versions give LCD_RESULT_OK and "OK.\n". Replies of 10, 45 and 100 in turn therefore contribute "10% 45% OK.\n" to the log. A value above 100 still counts as complete, because the comparison keeps its boundary. If two replies carry the same figure, it appears twice; the judgement works from one reply alone and keeps no state, and a repeated figure is itself a sign that the erase is not advancing.

Tests should pin down first bytes 0, 45, 99 and 100 and the empty payload, checking nResult, strText and strLog for each. The values 99 and 100 guard the boundary, while 0 and the empty payload guard the difference between a reported zero and no report. Any existing check that compares the whole log of an AD erase has to be looked at, because the percentages now appear there. The signature of JudgeLcdReply does not change, so the exchange and the fuzzer call it as before.

@@ -22,6 +22,21 @@
 
 LcdReplyJudgement Logged(int nResult, std::string strLog) {
     return {nResult, {}, true, false, std::move(strLog), false, {}};
+}
+
+// Reads the AD erase status reply, whose first byte is the erase's progress in percent. While the
+// erase runs, each reply adds its figure to the log line that "OK." ends, so replies of 10, 45 and
+// 100 log "10% 45% OK.".
+LcdReplyJudgement JudgeAdEraseStatus(const std::uint8_t* pPayload, std::size_t nPayload) {
+    // An empty payload reports no progress. It counts as busy and logs nothing, since "0%" would
+    // pass for the device's own figure.
+    if (nPayload == 0)
+        return Said(LCD_RESULT_BUSY, "");
+    const std::uint8_t nPercent = pPayload[0];
+    if (nPercent >= LCD_AD_ERASE_COMPLETE)
+        return Logged(LCD_RESULT_OK, "OK.\n");
+    // The space parts the figure from the next one, or from the closing "OK.".
+    return Logged(LCD_RESULT_BUSY, Format("%u%% ", static_cast<unsigned>(nPercent)));
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
                 return Logged(LCD_RESULT_BUSY, ".");
             return Said(LCD_RESULT_OK, "");
         case LCD_CMD_AD_ERASE_STATUS | LCD_REPLY_BIT:
-            if (nStatus < LCD_AD_ERASE_COMPLETE)
-                return Said(LCD_RESULT_BUSY, "");
-            return Logged(LCD_RESULT_OK, "OK.\n");
+            // A first byte of zero is 0 percent here, not a refusal, so this reply never fails
+            // the step.
+            return JudgeAdEraseStatus(pPayload, nPayload);
         // Code 0x1234 gives "Unknown reply 1234.". Its result is OK, so an unknown reply never
         // fails a run.
         default:
